The Units Overview table loses its selection whenever the device list changes or the window is shown again, so a unit turning up during discovery undoes the rows just picked for a run. Units still listed should stay selected; newly found ones should not become selected.

RefreshUnits hands the device list to SetUnits, which resets the whole model. The reset passes through sorted_ to the table, and its selection model drops everything on a reset. SetUnits keeps what was read of units still listed, but the selection belongs to the view, so nothing brings it back. The listWatch_ timer has an interval of 1000 ms and refreshes on any difference in the addresses, even a reordering. A user who is picking rows while discovery is still finding units can therefore lose them at any tick. The actions take their rows from SelectedRows(), so a Read clicked just after such a refresh has no units to work on.

I want to remember the selected units by address before SetUnits and select them again afterwards. Row numbers will not do, because a removal or reordering shifts them and could select a different unit, which is dangerous when the next click is a preset push. Inserting and removing single rows in the model would also preserve the selection, but that means reworking UnitsTableModel, while RefreshUnits already has both sides at hand. Putting the logic there also covers the window being shown again, so a selection now survives closing and reopening the window.

Suppose COM3, COM5 and COM7 are listed in that order with COM5 and COM7 selected, and COM3 goes away. Today the refresh leaves nothing selected. With the change, RowOf finds COM5 at row 0 and COM7 at row 1, and both are selected again. If COM7 goes away instead, RowOf gives -1 for it and only COM5 stays selected. If COM9 appears, it is listed but unselected, even after Select All, so a run never takes in a unit the user has not picked.

The rows from RowOf are model rows, so they have to go through sorted_->mapFromSource before the table can select them. A test should sort the table so that view and model order differ, select some units, then add one and remove another, and check the selected addresses after RefreshUnits. The current index is not restored, so a Shift click after a refresh probably starts a new range, as it does today. The comment above the timer's connect should mention the selection too.

@@ -166,7 +166,7 @@
     listWatch_->setInterval(1000);
     // Compares the addresses in model order with DeviceKeys using QStringList equality, which is
     // case- and order-sensitive. Any difference, even a reordering, resets the whole model;
-    // SetUnits keeps what was read for units still listed.
+    // SetUnits keeps what was read for units still listed, and RefreshUnits keeps them selected.
     connect(listWatch_, &QTimer::timeout, this, [this] {
         if (IsRunning() || !links_.Devices)
             return;
@@ -207,8 +207,23 @@
 
 void UnitsOverviewWindow::RefreshUnits()
 {
-    if (links_.Devices)
-        model_->SetUnits(links_.Devices->Devices());
+    if (!links_.Devices)
+        return;
+    // The model's reset clears the table's selection. The selected units are remembered by
+    // address, since their rows may change; units no longer listed drop out.
+    QStringList selected;
+    for (int row : SelectedRows())
+        selected << model_->Unit(row).Address;
+    model_->SetUnits(links_.Devices->Devices());
+    QItemSelection kept;
+    for (const QString& address : selected) {
+        const int row = model_->RowOf(address);
+        if (row < 0)
+            continue;
+        const QModelIndex index = sorted_->mapFromSource(model_->index(row, 0));
+        kept.select(index, index);
+    }
+    table_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool UnitsOverviewWindow::IsRunning() const
